On dense surveys, the links a band ends up with depend on where the survey was cut. A frame keeps only the neighbours it overlaps most in each direction. A run of a band's frames is judged without the frames above it, and with too few of those below it. Pairs near the edges of a run therefore become links that the whole survey would not choose, so the solve varies with the band count. A band should measure the links the whole survey would choose for the frames it owns. Frames consulted only for that choice should not be passed on for measuring.

The run's `members` decide what the choice of links can take into account. Today they start at position `at` in the depth order, the run's first frame, and end at `reach`, the first position more than `reachY` below `deepest`. That covers every partner a frame of the run can have below it. It would be enough if a pair became a link merely because its two frames overlap.

That is not the whole rule. `candidateLinks`, as declared, lets each frame keep only the few neighbours it overlaps most in each of eight directions, four per direction by default, and links a pair when either frame keeps the other. Whether a pair is a link therefore depends on all neighbours of both its frames. A competitor missing from `members` frees a slot, and a pair that should have lost gets in. The error goes one way only: leaving frames out can add links, but cannot remove one that the whole survey would choose.

A small case shows it. Take frames 400 wide and 200 high, so `reachY` is 140, and measure overlap as area. Frame i at (0, 1000) is the first of its run and frame j is at (100, 1010); they overlap by 300 x 190, or 57000 pixels. Four frames at depth 1001, with x from 96 to 99, lie in the same direction from i and overlap it more, so i does not keep j. Four frames at depth 999, with x of 50, 55, 60 and 65, lie in the same direction from j as i does and overlap j by at least 350 x 189, or 66150 pixels. Over the whole survey, j does not keep i either, and the pair is no link.

Under the present lines the four frames at depth 999 belong to an earlier run and are not in `members`. From j, frame i is then the only candidate in that direction, so j keeps it and the pair is measured. Had the cut fallen a little higher, the same pair would not have been a link. With the wider range, those frames lie 1 pixel above `shallowest`, well within 140, so they are members and the pair is rejected as it should be.

The range needed follows from the ownership rule. The shallower frame of an owned pair lies in the run, so its neighbours reach at most `reachY` above `shallowest`. Its partner lies at most `reachY` below `deepest`, and the partner's own neighbours at most `reachY` below that. One reach above and two below are therefore what the choice needs. With `deepest` at 2000 in the same example, the members now end at depth 2140, so a partner at 2130 is judged without its neighbour at 2200. The new lower limit is 2280, which includes it.

One alternative is to call `candidateLinks` once on the whole survey and share out the result. That would give the right links, but every band would then build the pairs of all frames, while the file's opening comment promises that a band holds one run's frames and links at a time. Passing 0 for `perDirection` would also make the cut irrelevant, but it would link every overlapping pair, which is what the limit is there to prevent on dense sets. Widening the neighbourhood keeps both the limit and the run-by-run work.

The added frames must not become owners. The `owned` flags mark frames between the run's first and last by depth, and the frames above the run are strictly shallower than `shallowest`, because the cut extends `end` over frames of equal depth. A pair whose shallower frame is above the run is still dropped by the `owned[s]` check, so no two runs deliver the same pair. `members` also stays sorted by frame number, so ties should still fall as they do for the whole survey.

The wider range has a cost in what is handed to `measureLinks`. Today `local` copies the `Snapshot` of every member, with its two strings. Many of the added members will appear in no owned link, so copying them would be waste, and they would probably also take up room in the measuring batches, which count frames down the depth. I therefore build `places` for all members, choose the links, and only then build `local` from the frames those links name.

That calls for a renumbering step, `keepLinked`. It rewrites `first` and `second` to positions in the shortened list and returns that list, which also serves to map back to the survey's own numbers after measuring. The list keeps the order of `members`, so `first < second` still holds and the links stay in the same order.

If a run owns no links, the shortened list is empty. I do not want to rely on `measureLinks` accepting an empty set of snapshots, so it is called only when there are links. The sink still receives its empty vector for such a run, so callers that count runs see no change. At the top and bottom of the survey, the two loops stop at the ends of `byDepth`.

A test should build a dense, irregular set of places, measure it with several band counts and with a small `runFrames`, and compare the collected pairs with those of one `candidateLinks` call over all places. The ten frames above make a good focused case, with the run cut at depth 1000. A sparse grid should give the same pairs as before, since no direction there is crowded. The link files of an existing work directory deserve a check too: a stage whose output was made from the same inputs does nothing, so links measured earlier on a dense survey will probably stay as they are until that directory is cleared.

@@ -1,6 +1,6 @@
 // A band's links: its frames in runs of rows, each run with the frames
-// within a link's reach below it, their candidate pairs, the pairs the run
-// owns measured. A band holds one run's frames and links at a time.
+// around it that have a say in its links, their candidate pairs, the pairs
+// the run owns measured. A band holds one run's frames and links at a time.
 
 #include <algorithm>
 #include <numeric>
@@ -20,11 +20,33 @@
   return std::min(i, j);
 }
 
+// Renumbers the links, whose frames are places in `members`, to places in
+// the list returned: the members that some link names, in the same order.
+std::vector<std::size_t> keepLinked(std::vector<global::Link>& links, const std::vector<std::size_t>& members) {
+  std::vector<int> place(members.size(), -1);
+  for (const global::Link& l : links) {
+    place[static_cast<std::size_t>(l.first)] = 0;
+    place[static_cast<std::size_t>(l.second)] = 0;
+  }
+  std::vector<std::size_t> linked;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (place[k] < 0) continue;
+    place[k] = static_cast<int>(linked.size());
+    linked.push_back(members[k]);
+  }
+  for (global::Link& l : links) {
+    l.first = place[static_cast<std::size_t>(l.first)];
+    l.second = place[static_cast<std::size_t>(l.second)];
+  }
+  return linked;
+}
+
 }  // namespace
 
 void measureBand(const Plan& plan, std::size_t band, const global::FrameReader& read, const LinkSink& sink,
                  std::size_t runFrames) {
   const std::vector<global::Snapshot>& all = plan.snapshots;
+  // The most that two linked frames can lie apart in depth.
   const double reachY = plan.frame.height - global::kMinLinkOverlap;
   // Every frame by depth (then number), as the candidates are found.
   std::vector<std::size_t> byDepth(all.size());
@@ -40,22 +62,23 @@
     while (end < byDepth.size() && all[byDepth[end]].nominal.y == all[byDepth[end - 1]].nominal.y) ++end;
     while (end > at && bandOf(plan.bands, all[byDepth[end - 1]].nominal.y) != band) --end;
     const double deepest = all[byDepth[end - 1]].nominal.y;
-    std::size_t reach = end;
-    while (reach < byDepth.size() && all[byDepth[reach]].nominal.y - deepest <= reachY) ++reach;
-    // The run and its reach in the survey's order, so that ties in depth
-    // fall as they do for the whole survey.
-    std::vector<std::size_t> members(byDepth.begin() + static_cast<std::ptrdiff_t>(at),
+    const double shallowest = all[byDepth[at]].nominal.y;
+    // A frame keeps only the neighbours it overlaps most, so whether a pair
+    // is a link rests on all neighbours of both its frames. The shallower
+    // one is in the run, the other at most one reach below it: their
+    // neighbours lie up to one reach above the run and two below.
+    std::size_t from = at, reach = end;
+    while (from > 0 && shallowest - all[byDepth[from - 1]].nominal.y <= reachY) --from;
+    while (reach < byDepth.size() && all[byDepth[reach]].nominal.y - deepest <= 2 * reachY) ++reach;
+    // The run and the frames around it in the survey's order, so that ties
+    // in depth fall as they do for the whole survey.
+    std::vector<std::size_t> members(byDepth.begin() + static_cast<std::ptrdiff_t>(from),
                                      byDepth.begin() + static_cast<std::ptrdiff_t>(reach));
     std::sort(members.begin(), members.end());
     std::vector<char> owned(members.size(), 0);
-    std::vector<global::Snapshot> local;
     std::vector<cv::Point2d> places;
-    local.reserve(members.size());
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      local.push_back(all[members[k]]);
-      places.push_back(all[members[k]].nominal);
-    }
-    const double shallowest = all[byDepth[at]].nominal.y;
+    places.reserve(members.size());
+    for (const std::size_t m : members) places.push_back(all[m].nominal);
     for (std::size_t k = 0; k < members.size(); ++k) {
       const double y = all[members[k]].nominal.y;
       // In the run: between its first and last frame by depth order.
@@ -71,10 +94,15 @@
       const std::size_t s = shallower(all, members[i], members[j]) == members[i] ? i : j;
       if (owned[s]) links.push_back(l);
     }
-    global::measureLinks(links, local, plan.options, read);
+    // The frames that no owned link names were there for the choice only.
+    const std::vector<std::size_t> linked = keepLinked(links, members);
+    std::vector<global::Snapshot> local;
+    local.reserve(linked.size());
+    for (const std::size_t m : linked) local.push_back(all[m]);
+    if (!links.empty()) global::measureLinks(links, local, plan.options, read);
     for (global::Link& l : links) {
-      l.first = static_cast<int>(members[static_cast<std::size_t>(l.first)]);
-      l.second = static_cast<int>(members[static_cast<std::size_t>(l.second)]);
+      l.first = static_cast<int>(linked[static_cast<std::size_t>(l.first)]);
+      l.second = static_cast<int>(linked[static_cast<std::size_t>(l.second)]);
     }
     sink(std::move(links));
     at = end;
